Effects on the view's own camera, ambient light and sun light are ignored when the animation lists are rebuilt. These three standard shapes are checked for a tween list and for nothing else, so a sun light with a light effect never enters the list of animated light items. In a scene with nothing else to animate, the plug-in then behaves as if there were no animation at all.

Colour, light and texture effects on these shapes should be listed as they are for shapes in the document. Timeline rows must keep their order, and a row that fails must not cost the shape its effects.

`AddStandardRow` is the one place where the view's camera, ambient light and sun light are examined. It opens the shape's set, asks whether the set contains `eTweenAttribute`, and returns when it does not. No other attribute is looked at. `AddViewRows` receives only `rows`, so even if an effect were noticed there, no object list would be at hand to put it in. The gap therefore lies in what is passed down as well as in what is tested.

Take a sun light whose set holds `eLightEffectAttribute` and no tween list, in a scene where nothing else is animated. Today `set.Contains` answers false for the tween attribute, the function returns, and `lightItems` stays at 0 entries. `AllListsEmpty` is then true, and the dispatcher uses that answer to choose between `kPlugInAnimate` and `kPlugInHandled`, so the host is never asked to animate. With the new code, `lightItems` holds one entry for the sun light, `rows` still has none, and `AllListsEmpty` is false.

The document scan already has a helper for this job, `CollectEffects`, which takes the set, the shape and the three object lists. I reuse it instead of testing the three effect attributes again here, so that a standard shape and a document shape follow the same rule. I considered accepting only light effects on lights and no effects at all on the camera. That would be a second rule that exists only for the view, and the code that plays the effects probably copes already with whatever kind of shape the document scan hands it. That assumption still has to be checked for a camera.

I keep `AddStandardRow` for the tween row alone and give it the set that has already been opened. A new function, `AddStandardShape`, does the work common to both parts: it returns for an empty wrapper, opens the set, makes the row and then collects the effects. The emptiness test has to stay first, because `FirstViewLight` gives an empty wrapper when the view has no light of the kind, and asking an empty wrapper about its set throws.

For opening the set I use `OpenSet`, which returns an optional. Constructing `CSetObject` directly throws for a shape without a set, and today that exception travels up to the handler in `AddViewRows`. Having no set is an ordinary state for a camera or light, so an early return suits it better. The outcome is the same in both cases: no row and no effects.

Failures need some care. The row and the effects are independent, so I put the row inside its own `try` within `AddStandardShape`. Suppose the ambient light has both a tween list and a colour effect, and `AddStandardObjectToTweenCache` throws. Today that light contributes nothing. Under the new code its row is still missing, but the colour effect reaches `colourItems`. If collecting the effects fails instead, the exception reaches the existing handler around that shape in `AddViewRows`, and the next shape is still tried.

Row order must not move. The three calls stay in the sequence sun light, ambient light, camera, and each row still goes in front, so the rows begin with camera, ambient light and sun light as before. In the object lists, the view's entries come after those of the document, because the view is handled last in `RecacheObjects`. I rename `AddViewRows` to `AddViewShapes`, since it no longer adds only rows. The signature of `RecacheObjects` stays the same, so its callers need no change.

A test should put a light effect on the view's sun light without a tween list and expect one entry in `gAnimateLightItems`, no row, and `AllListsEmpty` false. A second should give the ambient light both a tween list and a colour effect and expect one row and one colour entry. A third should rebuild twice and expect the counts to stay the same. It is also worth checking that a view light cannot be a member of a document group too, since it would then be listed twice.

@@ -111,17 +111,32 @@
 
 // Puts the cache of a standard shape (the view's camera or sun or ambient light) in front
 // of the rows when it carries a tween list. The list goes back into the set unchanged.
-void AddStandardRow(TDynamicArray<CCache*>& rows, CShapeObject shape) {
-    if (shape.IsEmpty()) {
-        return;
-    }
-    CSetObject set(shape);
+void AddStandardRow(TDynamicArray<CCache*>& rows, CShapeObject& shape, CSetObject& set) {
     if (!set.Contains(GetCustomAttributeType(eTweenAttribute))) {
         return;
     }
     CTweenHandleRecord list(set);
     AddStandardObjectToTweenCache(rows, shape, list);
     set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
+}
+
+// Adds what a standard shape animates: its row, and its entries in the object lists of the
+// effects it carries. A row that cannot be made does not keep the effects out.
+void AddStandardShape(TDynamicArray<CCache*>& rows, TDynamicArray<OpaqueTQ3Object*>& colourItems,
+                      TDynamicArray<OpaqueTQ3Object*>& lightItems,
+                      TDynamicArray<OpaqueTQ3Object*>& textureItems, CShapeObject shape) {
+    if (shape.IsEmpty()) {
+        return;
+    }
+    std::optional<CSetObject> set = OpenSet(shape);
+    if (!set) {
+        return;
+    }
+    try {
+        AddStandardRow(rows, shape, *set);
+    } catch (...) {
+    }
+    CollectEffects(*set, shape, colourItems, lightItems, textureItems);
 }
 
 // The first light of the kind in the view's light group, or an empty wrapper.
@@ -131,21 +146,25 @@
     return position ? CShapeObject(lights, position) : CShapeObject();
 }
 
-// Each inserts at the front, so the rows begin camera, ambient light, sun light. A step
-// that fails is skipped.
-void AddViewRows(TDynamicArray<CCache*>& rows) {
+// Each inserts its row at the front, so the rows begin camera, ambient light, sun light;
+// effects go behind those of the document. A step that fails is skipped.
+void AddViewShapes(TDynamicArray<CCache*>& rows, TDynamicArray<OpaqueTQ3Object*>& colourItems,
+                   TDynamicArray<OpaqueTQ3Object*>& lightItems,
+                   TDynamicArray<OpaqueTQ3Object*>& textureItems) {
     try {
         CViewObject view(PL_GetTheView());
         try {
-            AddStandardRow(rows, FirstViewLight(view, "drct"_4cc));
-        } catch (...) {
-        }
-        try {
-            AddStandardRow(rows, FirstViewLight(view, "ambn"_4cc));
-        } catch (...) {
-        }
-        try {
-            AddStandardRow(rows, CCameraObject(view));
+            AddStandardShape(rows, colourItems, lightItems, textureItems,
+                             FirstViewLight(view, "drct"_4cc));
+        } catch (...) {
+        }
+        try {
+            AddStandardShape(rows, colourItems, lightItems, textureItems,
+                             FirstViewLight(view, "ambn"_4cc));
+        } catch (...) {
+        }
+        try {
+            AddStandardShape(rows, colourItems, lightItems, textureItems, CCameraObject(view));
         } catch (...) {
         }
     } catch (...) {
@@ -219,5 +238,5 @@
         DisposeOfLists(rows);
         gMaxSortIndex = kLastStandardRow;
     }
-    AddViewRows(rows);
-}
+    AddViewShapes(rows, colourItems, lightItems, textureItems);
+}
